Loading the settings fails with "Load settings error" when another program removes the settings file or rewrites it in place during the read, although a moment later the file is gone or whole. A save that meets such a half-written file takes it for a broken one and writes its own document over it, so the other program's change is lost. When a file changes while it is being read, Settings should go by what it holds once the change is through, within a small fixed number of readings and without waiting. A file that is simply broken must still fail, or be repaired, as it is today.

Settings::Load() makes one pass. It checks the path with access(), takes a FileStamp, reads the file through state_->Read() and throws a LoadError if that read fails. Nothing between the failure and the throw asks whether the file is still the one that was opened. The existing comment on the stamp does consider a file replaced during the read, but only so that the next ReloadIfChanged() and Save() notice it. That helps a read that succeeds and does nothing for one that fails.

Writers that rename a finished file into place do not cause this, because a reader sees either the old file or the new one. The trouble comes from a program that truncates the file and writes it again in place, as some editors do, and from one that deletes it. The first can leave a reader with half a document. The second can make access() succeed and the read that follows find nothing.

As an example, take a file that is being rewritten to hold {"enable_keyword_filter": false}, which is 32 bytes. Suppose the reader gets the first 28 bytes, ending in "fa", and the rest arrives just after. Under the present lines state_->Read() returns false, Load() writes its failure line and the caller gets a LoadError. With the new lines Load() stamps the path once more, sees a size of 32 where the earlier stamp had a smaller one, and goes round again. The second reading finds the whole object, and the store holds false for that member.

The deleted file shows the same weakness. The branch for a failed access() says that a file that is not there means the defaults, yet a file that vanishes just after that check produces a LoadError instead. Once the check is part of the repeated work, the second pass meets ENOENT in access() and takes the defaults. I need no special case for ENOENT from the read, and I prefer it that way: if the read reports ENOENT while the path still shows the same file, the failure stays a failure, as it is now.

The stamp has to move to the top of the pass, before access(). In the missing-file branch it is currently taken last, after the defaults are computed. A file created in that interval is stamped as already seen although the store holds only the defaults, so ReloadIfChanged() finds equal stamps and never picks it up until it changes once more. Stamping first closes that interval. The price is that a file created between the stamp and the check is loaded correctly and then reloaded once more by the next ReloadIfChanged(), which is harmless.

To decide whether to read again I compare FileStamp values, because Load() already holds one and ReloadIfChanged() uses the same comparison. It covers existence, device, inode, size and modification time. It costs one more FileStamp::Of() call, and only after a failed read, so a load that succeeds does no more than before. A file that is merely broken has the same stamp before and after, and it fails at the first reading with the same text and the same LoadError.

The repetition needs a limit, since a program that keeps rewriting the file could otherwise hold Load() indefinitely. I settle on three readings, in a constant that the save uses too. I do not add a pause between them. Load() can run inside a service's own polling loop, where sleeping would be an unwelcome surprise, and a caller that polls gets another try anyway. The consequence is that a file caught between truncation and the first write can look the same in both stamps and still fail, which is why I speak only of changes that happen during the read.

errno needs care because every way out of Load() has its own rule for it. The missing-file branch restores saved_errno before it computes the defaults, a successful read restores it before leaving the loop, and the throwing path sets failure.error just before the check so that the log line names the right cause. FileStamp::Of() now runs before access(), so it cannot disturb the errno that access() leaves for the ENOENT test. The JsonFileFailure is declared inside the loop, so nothing from one reading can leak into the report of the next.

On the saving side, State::Write() works under the file's lock, but the lock binds only writers that take it. When the text differs from base_text and does not parse as an object, the present code keeps to_write on the store's own document, and the comment there calls this a repair. That is right for a file that is really damaged. For a file that someone is halfway through writing, it replaces their new settings with ours.

Suppose the store has assigned enable_keyword_filter, and an editor is rewriting the file in place with an additional member "limits". If the save reads half of that text, today the whole in-memory document goes out and "limits" is gone from the file. With the new helper the save reads the file again, finds a different text that now parses, and hands it to MergeInto(). The result then carries both the editor's "limits" and the store's assignment.

For the save I compare texts rather than stamps. The comment in Write() already explains why the text is the better witness there, and ReadIfChanged() does exactly this comparison against a known string. It also means that an ordinary save makes no additional system call, because the second reading happens only once a text has been refused. If the second reading returns the same text, or fails because the file has gone, the helper gives up and the whole document is written, as it is today.

The text that finally parses has to end up in current, because Write() later uses current as the written text when the merge has nothing to write. That is why the helper takes the string by reference and moves the newer text into it. If the newer text happens to equal base_text, the merge still works: the store's assignments go into the same document that it last loaded. A program that goes on writing after our last reading can still lose to the rename, and no amount of reading can prevent that.

ReloadIfChanged() needs no new logic. After a failure it records now, the stamp taken before Load() began, and that remains the right choice. If the file keeps changing through all three readings, its stamp differs from now at the next call and the load is tried again. If it was broken and still, the stamps are equal and the polling program gets its single failure. I spell this out in the comment, because the reason is less obvious once Load() reads more than once.

Tests can use the replaceable system call table that the project has for this purpose. A read hook that completes the file after handing out its first half should make Load() succeed, and one that deletes the file before a failing read should give the defaults. A file that changes at every reading should throw after the third. Creating the file during the access() call should make the next ReloadIfChanged() return true. For Save(), a half text followed by a whole one should keep the foreign member, and an unchanging broken file should still be replaced by the store's document.

@@ -29,6 +29,12 @@
 const std::string ENABLE_KEYWORD_FILTER = kEnableKeywordFilter;
 const std::string ENABLE_PRELOAD_INDICES = kEnablePreloadIndices;
 const std::string ENABLE_CPPJIEBA_DICT = kEnableCppjiebaDict;
+
+// How often a file that does not read, and that changed meanwhile, is read
+// in all before its state is taken as it is. The readings follow each other
+// without a pause: a load or a save never sleeps for a writer that takes no
+// lock.
+constexpr int kMaxReadAttempts = 3;
 
 // The default document is shared by every store of the process; this lock
 // keeps two stores that load at once from rewriting it under each other.
@@ -51,6 +57,25 @@
     text += "... [cut, " + std::to_string(size) + " bytes in all]";
   }
   return text;
+}
+
+// Parses `text`, just read from the file at `path`, into `object`. A text
+// that is no JSON object may be half of one that a program outside the lock's
+// protocol is writing in place: the file is then read again, and a text that
+// differs from the last one is tried in its turn, kMaxReadAttempts readings
+// in all. True when a JSON object was read, with its text in `text`; false
+// when the file stays as it is, cannot be read again, or never reads.
+bool ParseSettledObject(const std::string& path, std::string& text, Json::Value& object) {
+  for (int attempt = 1;; ++attempt) {
+    if (ParseJson(text, object) && object.isObject()) return true;
+    if (attempt == kMaxReadAttempts) return false;
+    std::string newer;
+    bool unchanged = false;
+    if (!detail::ReadIfChanged(path, text, newer, unchanged, false).ok() || unchanged) {
+      return false;
+    }
+    text = std::move(newer);
+  }
 }
 
 // Fills `names`, empty on entry, with each top-level member that is in
@@ -125,33 +150,41 @@
     return Json::Value(DefaultSettings());
   };
   const int saved_errno = errno;
-  // A file that is not there means "use the defaults". So does a path whose
-  // presence cannot be checked (no search permission on a directory, a file
-  // where a directory should be, a loop of links): a helper without rights
-  // to the folder still starts, but the cause goes to syslog.
-  if (detail::RetryOnEintr([this] { return detail::Sys().access(path_.c_str(), F_OK); }) == -1) {
-    if (errno != ENOENT) {
-      LOG_FAILURE("settings file %s cannot be checked, using the defaults", path_.c_str());
-    }
-    errno = saved_errno;
-    const Json::Value defaults = take_defaults();
-    data_ = defaults;
-    state_->Reset("", FileStamp::Of(path_));
-    state_->added_defaults = defaults;
-    return;
-  }
-  const FileStamp stamp = FileStamp::Of(path_);
-  // The line names the check as the service's programs have always logged
-  // it, whatever reads the file; the error carries why the file did not
-  // load, which the line's fixed text cannot.
-  JsonFileFailure failure;
-  const bool read = state_->Read(path_, data_, failure);
-  errno = failure.error;
-  THROW_ERROR_IF(!read, "!data_.fromFile(path_)", LoadError(std::move(failure)));
-  errno = saved_errno;
-  // Stamped before the read: a file replaced while it was read then shows
-  // as changed to the next ReloadIfChanged() and Save().
-  state_->stamp = stamp;
+  for (int attempt = 1;; ++attempt) {
+    // Stamped before the check and the read: a file created or replaced
+    // after this shows as changed to the next ReloadIfChanged().
+    const FileStamp stamp = FileStamp::Of(path_);
+    // A file that is not there means "use the defaults". So does a path whose
+    // presence cannot be checked (no search permission on a directory, a file
+    // where a directory should be, a loop of links): a helper without rights
+    // to the folder still starts, but the cause goes to syslog.
+    if (detail::RetryOnEintr([this] { return detail::Sys().access(path_.c_str(), F_OK); }) == -1) {
+      if (errno != ENOENT) {
+        LOG_FAILURE("settings file %s cannot be checked, using the defaults", path_.c_str());
+      }
+      errno = saved_errno;
+      const Json::Value defaults = take_defaults();
+      data_ = defaults;
+      state_->Reset("", stamp);
+      state_->added_defaults = defaults;
+      return;
+    }
+    JsonFileFailure failure;
+    if (state_->Read(path_, data_, failure)) {
+      errno = saved_errno;
+      state_->stamp = stamp;
+      break;
+    }
+    // A file that changed while it was read may have been caught half
+    // written, or be gone by now: it is then checked and read again.
+    const bool settled = FileStamp::Of(path_) == stamp;
+    // The line names the check as the service's programs have always logged
+    // it, whatever reads the file; the error carries why the file did not
+    // load, which the line's fixed text cannot.
+    errno = failure.error;
+    THROW_ERROR_IF(settled || attempt == kMaxReadAttempts, "!data_.fromFile(path_)",
+                   LoadError(std::move(failure)));
+  }
   if (data_.isMember(ENABLE_KEYWORD_FILTER) && data_.isMember(ENABLE_PRELOAD_INDICES) &&
       data_.isMember(ENABLE_CPPJIEBA_DICT)) {
     return;
@@ -193,6 +226,8 @@
     // The store keeps its last good document; the file that would not load
     // is taken as seen, so that a program polling a broken file gets one
     // failure (and one line in the log) per change of it, not one a poll.
+    // `now` is older than Load()'s own readings: a file that went on
+    // changing through all of them is tried again at the next call.
     state_->stamp = now;
     throw;
   }
@@ -255,7 +290,8 @@
     }
     return locked;
   }
-  // Under the lock no other writer of the protocol changes the file. The
+  // Under the lock no other writer of the protocol changes the file, though
+  // a program outside it, such as an editor, still can. The
   // text, not the file's stamp, tells whether it still holds what this
   // document last loaded or wrote: a file system hands freed inode numbers
   // out again, and a modification time moves in coarse ticks, so another
@@ -277,7 +313,7 @@
         write = MergeInto(data, merged);
         to_write = &merged;
       }
-    } else if (ParseJson(current, merged) && merged.isObject()) {
+    } else if (ParseSettledObject(path, current, merged)) {
       write = MergeInto(data, merged);
       to_write = &merged;
     }
